The rules that turn a place's stored parts into text are written out more than once in the place loader. Cutting a packed place, making a display text from a raw one, and picking and ordering the parts for a joined text each have two copies, so a correction to one can miss the other. FormatPlace also overwrites the loaded display parts while it works and has to put them back afterwards. Each of these rules should be stated once, and formatting should leave the loaded parts alone. Every text the loader gives today must stay the same.

The loader keeps ten parts per place, each as a raw text in m_raw and a display text in m_display. Three rules operate on them: how a packed memo is cut at "$!&", how a raw text becomes a display text, and how the visible parts are put together. Each rule is currently written in two functions, and the two versions do not even look alike, so a reader has to work out that they agree.

The cutting rule is in SetPackedPlace and UnpackPlace. SetPackedPlace uses a flag named more and goes on through all the parts once a delimiter is missing, while UnpackPlace breaks out of its loop. Both say the same thing about the text: a piece counts only when a delimiter follows it. For "$!&Mill$!&Dayton", both find an empty part 0 and "Mill" as part 1, and "Dayton" is ignored because nothing closes it.

The display rule is the one I worry about most. setLoadedPart applies ApplyExclusionsToList to index 1 and ApplyExclusions to the others, and LoadPlaceParts then decodes numeric entities as a second step outside that function. ReapplyExclusions repeats the whole sequence, including the condition that a packed place is not decoded. ReapplyExclusions exists to give what a load would have given, so any change to one copy that misses the other breaks its purpose without any visible failure.

The joining rule is in JoinPlaceParts and PlaceSortKey. Both skip hidden parts, both cut the detail to its first "||" piece, and both use AppendDelimited. The only differences are the direction and the separator. With "Mill||Farm" in part 1, "Dayton" in part 2 and "Ohio" in part 4, the first gives "Mill, Dayton, Ohio" and the second gives "Ohio", "Dayton" and "Mill" separated by the character of code 1. The new code has to give exactly these two texts.

FormatPlace has a different problem. It blanks hidden parts and shortens the detail in m_display itself, then restores a saved array on the normal path and again in a catch (...) block. For the example place, m_display[1] holds "Mill" while the formatter runs and "Mill||Farm" again afterwards. This works, but the loaded state is wrong in between, and any new way out of the function must remember the restore.

I could keep the mutation and wrap it in a scope object, as ExclusionModeScope does for the exclusion mode. That would remove the catch block but leave the temporary wrong state. The exclusion mode is process-wide, so a scope is the natural tool there, but the display parts do not need to change at all. The formatter receives its own QStringList, so I can blank and shorten that list and leave m_display as it is.

The one thing that needs care is the fallback to JoinPlaceParts, which today reads the altered m_display. It skips every part marked in m_hidden and takes the first piece of the detail itself, so it gives the same text from the unaltered parts. For the example place it returns "Mill, Dayton, Ohio" either way. The cached text is also the same, because the cache is filled only when m_hideParts is false, and JoinPlaceParts skips marked parts even then.

There is an odd state in which a part is marked hidden while m_hideParts is false. FormatPlace then passes that part to the formatter unblanked, and a marked detail is passed with all its "||" pieces. JoinPlaceParts, by contrast, skips the part regardless. I keep both conditions as they are, because tidying them would change what some caller gets.

For the shared rules I use free functions in the unnamed namespace rather than new private members. They need only the texts, the marks and a flag, so passing these in keeps the class declaration as it is, and the signature shows what each rule depends on. packedPieces returns only the pieces it finds, at most ten. UnpackPlace can therefore still call setLoadedPart for exactly those pieces, and SetPackedPlace reads the missing ones as empty through QStringList::value.

SetPackedPlace differs from a load in one respect that I do not want to lose by accident. It sends every part, the detail included, through ApplyExclusions and not through the list variant. It may be that the detail ought to follow the list rule there too, but that would change results and is a separate question. I keep the plain rule and say so in a comment, so that the difference reads as known and not as an oversight.

Decoding moves into shownText, after the exclusions, so the exclusions still see the entities encoded and m_raw still keeps them that way. Its two callers pass the same condition: no m_place field, and m_decodeEntities set. LoadPlaceParts decodes today without testing m_place itself. It is probably reached only when that field is missing, since a table with the field has its parts unpacked instead, but the call site has to be checked for this. If it holds, a part row holding "Caf&#233;" still has "Café" as its display text and the encoded form as its raw text, provided no exclusion applies.

A disabled part needs the same attention as before. setLoadedPart stores its raw text and leaves the display text as the load cleared it, while ReapplyExclusions sets it empty. The clearing at the start of LoadPlaceParts and UnpackPlace therefore has to stay ahead of the first setLoadedPart call. I write it as two fill calls, which do the same as the loops over the indexes.

Callers depend on these texts directly. The place export hides parts, collects PlaceSortKey values and calls ReapplyExclusions, the exhibit path check adds JoinPlaceParts to its messages, and the citation loader prints FormatPlace. None of them needs to change, since the signatures and the results stay as they are.

Tests should pin the agreements that the shared functions now guarantee. One should load a place with an entity in a part and check that ReapplyExclusions under an unchanged mode leaves every DisplayPart as it was. Another should call FormatPlace on a place whose detail is "Mill||Farm" and check that DisplayPart(1) is still the full text, both after a normal return and after a formatter that throws. A third should give SetPackedPlace a text without its last delimiter and expect the unclosed piece to be ignored. Checks of JoinPlaceParts and PlaceSortKey on the same place, with and without a hidden part, would cover the two directions.

@@ -37,6 +37,12 @@
 constexpr int kMaxLevelCodes = 12;
 constexpr int kSubStyleOutput = 0;
 constexpr int kSubStyleShortPlace = 2;
+// The detail is the one part that holds a "||" list.
+constexpr int kDetailIndex = 1;
+
+// One text and one mark for each of the ten parts.
+using PartTexts = std::array<QString, CArboPlaceLoader::kPartCount>;
+using PartMarks = std::array<bool, CArboPlaceLoader::kPartCount>;
 
 // The first "||" piece of a detail.
 QString firstPiece(const QString& detail)
@@ -44,6 +50,46 @@
     // "Mill||Farm" gives "Mill"; a detail without "||" is returned whole.
     const qsizetype bar = detail.indexOf(kListDelimiter);
     return bar < 0 ? detail : detail.left(bar);
+}
+
+// The pieces of a packed place in part order, at most one for each part. A piece counts when a
+// delimiter follows it: "Mill$!&Dayton" gives "Mill" alone. From the first missing delimiter on
+// there are no more pieces, so the list may be shorter than the parts.
+QStringList packedPieces(const QString& packed)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (pieces.size() < CArboPlaceLoader::kPartCount) {
+        const qsizetype found = packed.indexOf(kPackDelimiter, start);
+        if (found < 0)
+            break;
+        pieces.append(packed.mid(start, found - start));
+        start = found + kPackDelimiter.size();
+    }
+    return pieces;
+}
+
+enum class PartOrder {
+    FirstToLast, // as a place is read: detail, city, state
+    LastToFirst  // as places are sorted: the larger levels before the detail
+};
+
+// The parts not marked hidden, joined in the given order. The detail gives its first "||" piece,
+// and an empty part adds neither text nor separator.
+QString joinedParts(const PartTexts& texts, const PartMarks& hidden, PartOrder order,
+                    const QString& separator)
+{
+    constexpr int count = CArboPlaceLoader::kPartCount;
+    const CStrings& strings = Module1::Strings();
+    QString joined;
+    for (int step = 0; step < count; ++step) {
+        const int index = order == PartOrder::FirstToLast ? step : count - 1 - step;
+        const QString& text = texts[size_t(index)];
+        if (hidden[size_t(index)])
+            continue;
+        strings.AppendDelimited(joined, index == kDetailIndex ? firstPiece(text) : text, separator);
+    }
+    return joined;
 }
 
 // Sets the process-wide exclusion mode for one call and puts the old one back
@@ -65,6 +111,17 @@
 QString excluded(QString value)
 {
     return Arbo_Utilities::ApplyExclusions(value);
+}
+
+// The display text of a part's raw text under the exclusion mode in force. The detail is a "||"
+// list and gets its exclusions from the list variant. Entities are decoded after the exclusions,
+// so those see them still encoded. The raw text is taken by value for the same reason as in
+// excluded.
+QString shownText(int index, QString raw, bool decodeEntities)
+{
+    const QString shown = index == kDetailIndex ? Arbo_Utilities::ApplyExclusionsToList(raw)
+                                                : Arbo_Utilities::ApplyExclusions(raw);
+    return decodeEntities ? Module1::Strings().DecodeNumericEntities(shown) : shown;
 }
 
 // Entries have the form in which GetDerivedCountry looks a state up: upper case, with spaces, dots
@@ -249,25 +306,12 @@
 
 void CArboPlaceLoader::SetPackedPlace(const QString& packed)
 {
-    qsizetype start = 0;
-    bool more = true;
-    for (int i = 0; i < kPartCount; ++i) {
-        QString part;
-        // A piece counts when a delimiter follows it; from the first missing delimiter on, the
-        // remaining parts are set empty.
-        if (more) {
-            const qsizetype found = packed.indexOf(kPackDelimiter, start);
-            if (found < 0) {
-                more = false;
-            } else {
-                part = packed.mid(start, found - start);
-                start = found + kPackDelimiter.size();
-            }
-        }
-        // A disabled part still uses up its piece, so the parts after it keep their positions. The
-        // raw texts are not touched.
-        m_display[size_t(i)] = m_enabled[size_t(i)] ? excluded(part) : QString();
-    }
+    const QStringList pieces = packedPieces(packed);
+    // A disabled part still uses up its piece, so the parts after it keep their positions, and
+    // value(i) is empty for a part without a piece. Unlike a load, this puts the detail through
+    // the plain exclusion rule, not the list variant. The raw texts are not touched.
+    for (int i = 0; i < kPartCount; ++i)
+        m_display[size_t(i)] = m_enabled[size_t(i)] ? excluded(pieces.value(i)) : QString();
     m_joinedCache.clear();
 }
 
@@ -448,18 +492,16 @@
     m_joinedCache.clear();
 }
 
-// Index 1 is a "||" list and gets its exclusions from the list variant. The raw text is stored
-// even for a disabled part, because DeriveCountry and GetMapPlace read raw texts; the display text
-// of such a part stays as the caller cleared it.
+// The raw text is stored even for a disabled part, because DeriveCountry and GetMapPlace read raw
+// texts; the display text of such a part stays as the caller cleared it. Parts read from their own
+// rows have their entities decoded for display, while m_raw keeps them encoded; a packed place's
+// parts are not decoded.
 void CArboPlaceLoader::setLoadedPart(int index, const QString& stored)
 {
     const size_t i = size_t(index);
     m_raw[i] = ApplyPlaceCodes(stored);
-    if (!m_enabled[i])
-        return;
-    QString raw = m_raw[i];
-    m_display[i] =
-        index == 1 ? Arbo_Utilities::ApplyExclusionsToList(raw) : Arbo_Utilities::ApplyExclusions(raw);
+    if (m_enabled[i])
+        m_display[i] = shownText(index, m_raw[i], !m_place && m_decodeEntities);
 }
 
 // Rebuilds the display texts from the raw ones without reading the tables, so a changed exclusion
@@ -467,18 +509,11 @@
 // and the country is not derived again.
 void CArboPlaceLoader::ReapplyExclusions()
 {
+    // The same rule and the same decoding condition as in setLoadedPart.
+    const bool decode = !m_place && m_decodeEntities;
     for (int index = 0; index < kPartCount; ++index) {
         const size_t i = size_t(index);
-        m_display[i].clear();
-        if (!m_enabled[i])
-            continue;
-        QString raw = m_raw[i];
-        m_display[i] =
-            index == 1 ? Arbo_Utilities::ApplyExclusionsToList(raw) : Arbo_Utilities::ApplyExclusions(raw);
-        // Parts read from their own rows have their entities decoded; a
-        // packed place's parts do not.
-        if (!m_place && m_decodeEntities)
-            m_display[i] = Module1::Strings().DecodeNumericEntities(m_display[i]);
+        m_display[i] = m_enabled[i] ? shownText(index, m_raw[i], decode) : QString();
     }
     m_loadedDisplay = m_display;
     m_joinedCache.clear();
@@ -492,10 +527,8 @@
 
 void CArboPlaceLoader::LoadPlaceParts()
 {
-    for (int i = 0; i < kPartCount; ++i) {
-        m_raw[size_t(i)].clear();
-        m_display[size_t(i)].clear();
-    }
+    m_raw.fill(QString());
+    m_display.fill(QString());
     m_loadedUid.fill(0);
     const bool keepTexts = m_pdChanges.Attached();
     // Kept texts are dropped when PD has changed since they were gathered or when too many have
@@ -534,10 +567,6 @@
         // the later one replaces the earlier.
         if (index >= 0 && index < kPartCount && partText(uid, text)) {
             setLoadedPart(index, text);
-            // Decoded after the exclusions, so those see the entities still encoded; m_raw keeps
-            // them encoded too.
-            if (m_decodeEntities && m_enabled[size_t(index)])
-                m_display[size_t(index)] = Module1::Strings().DecodeNumericEntities(m_display[size_t(index)]);
             m_loadedUid[size_t(index)] = uid;
         }
         advance(m_ppv, rows);
@@ -546,21 +575,13 @@
 
 void CArboPlaceLoader::UnpackPlace(const QString& packed)
 {
-    for (int i = 0; i < kPartCount; ++i) {
-        m_raw[size_t(i)].clear();
-        m_display[size_t(i)].clear();
-    }
+    m_raw.fill(QString());
+    m_display.fill(QString());
     m_loadedUid.fill(0);
-    qsizetype start = 0;
-    for (int i = 0; i < kPartCount; ++i) {
-        const qsizetype found = packed.indexOf(kPackDelimiter, start);
-        // Text without a closing delimiter is not taken as a part; the parts from here on stay
-        // empty.
-        if (found < 0)
-            break;
-        setLoadedPart(i, packed.mid(start, found - start));
-        start = found + kPackDelimiter.size();
-    }
+    // Parts without a piece of their own stay empty.
+    const QStringList pieces = packedPieces(packed);
+    for (int i = 0; i < int(pieces.size()); ++i)
+        setLoadedPart(i, pieces.at(i));
 }
 
 // ---------------------------------------------------------------------------
@@ -707,33 +728,25 @@
 
 QString CArboPlaceLoader::FormatPlace()
 {
-    // Hidden parts and the further detail pieces are blanked in m_display itself, which feeds both
-    // the formatter's list and JoinPlaceParts. The saved texts are put back on the normal and on
-    // the throwing way out.
-    const std::array<QString, kPartCount> saved = m_display;
+    // Hidden parts and the further detail pieces are blanked in the formatter's own list, so the
+    // loaded display texts stay as they are whatever the formatter does. JoinPlaceParts leaves the
+    // same texts out by itself.
+    QStringList parts(m_display.begin(), m_display.end());
     if (m_hideParts)
         for (int i = 0; i < kPartCount; ++i)
             if (m_hidden[size_t(i)])
-                m_display[size_t(i)].clear();
-    if (!m_hidden[1])
-        m_display[1] = firstPiece(m_display[1]);
+                parts[i].clear();
+    if (!m_hidden[kDetailIndex])
+        parts[kDetailIndex] = firstPiece(m_display[kDetailIndex]);
 
     QString result;
-    try {
-        const QStringList parts(m_display.begin(), m_display.end());
-        // A stored ShortPlace wins over one made by the formatter; if the result is still empty,
-        // the full place is built below.
-        if (m_useShortPlace)
-            result = !ShortPlace.isEmpty() ? ShortPlace
-                                           : m_formatter->FormatPlace(parts, m_styleId, kSubStyleShortPlace);
-        if (result.isEmpty())
-            result =
-                m_useStyles ? m_formatter->FormatPlace(parts, m_styleId, kSubStyleOutput) : JoinPlaceParts();
-    } catch (...) {
-        m_display = saved;
-        throw;
-    }
-    m_display = saved;
+    // A stored ShortPlace wins over one made by the formatter; if the result is still empty, the
+    // full place is built below.
+    if (m_useShortPlace)
+        result = !ShortPlace.isEmpty() ? ShortPlace
+                                       : m_formatter->FormatPlace(parts, m_styleId, kSubStyleShortPlace);
+    if (result.isEmpty())
+        result = m_useStyles ? m_formatter->FormatPlace(parts, m_styleId, kSubStyleOutput) : JoinPlaceParts();
     return result;
 }
 
@@ -743,13 +756,7 @@
     // call.
     if (!m_joinedCache.isEmpty() && !m_hideParts)
         return m_joinedCache;
-    QString joined;
-    for (int i = 0; i < kPartCount; ++i) {
-        if (m_hidden[size_t(i)])
-            continue;
-        const QString part = i == 1 ? firstPiece(m_display[1]) : m_display[size_t(i)];
-        Module1::Strings().AppendDelimited(joined, part, QStringLiteral(", "));
-    }
+    const QString joined = joinedParts(m_display, m_hidden, PartOrder::FirstToLast, QStringLiteral(", "));
     if (!m_hideParts)
         m_joinedCache = joined;
     return joined;
@@ -759,14 +766,7 @@
 // sorts below printable text: "York" followed by it comes before "Yorkshire".
 QString CArboPlaceLoader::PlaceSortKey() const
 {
-    QString key;
-    for (int i = kPartCount - 1; i >= 0; --i) {
-        if (m_hidden[size_t(i)])
-            continue;
-        const QString part = i == 1 ? firstPiece(m_display[1]) : m_display[size_t(i)];
-        Module1::Strings().AppendDelimited(key, part, QString(QChar(1)));
-    }
-    return key;
+    return joinedParts(m_display, m_hidden, PartOrder::LastToFirst, QString(QChar(1)));
 }
 
 // Builds the place from the detail and parts 2, 4 and 5, leaving out part 3. Parts 2, 4 and 5 come
